An event payload that contains a key named `__proto__`, at the top level or nested, does not reach the page's listeners intact: the key disappears from the object they receive, and its value may end up as that object's prototype. Listeners should receive `__proto__` as an ordinary own property, because a payload has to arrive as it was emitted. Scripts for other payloads should stay exactly as they are.

`delivery_script` puts the payload into the script as the text that `json_literal` returns, which is plain `dump` output with non-ASCII characters escaped. The engine therefore reads that text as a JavaScript object literal, not as JSON. The two notations agree almost everywhere, but they differ for one key. In an object literal, `"__proto__": value` is not a property definition. It sets the prototype of the new object when the value is an object or null, and it is ignored for any other value. Quoting the key does not change this.

Take the payload `{"__proto__":{"a":1},"n":2}`. Today the script contains exactly that text after `payload: `, so the listener gets an object whose only own key is `n`, while reading `a` on it gives 1 through the prototype. With `{"__proto__":5}` the listener gets an empty object. In both cases `Object.keys` and `JSON.stringify` omit a member that the sender supplied. The same happens at any depth, for example inside an object in an array.

`JSON.parse` has no such rule and creates `__proto__` as an own property. I will therefore write the payload as a call to `JSON.parse` on a string literal when the key occurs in it. The argument is the dumped text passed through `json_literal` a second time, so its quotes and backslashes are escaped correctly and the script stays ASCII. The first example then becomes `JSON.parse("{\"__proto__\":{\"a\":1},\"n\":2}")`, and the listener sees both `__proto__` and `n` as own keys. A computed key, `["__proto__"]`, would also work, but it would require a serializer of our own in place of `dump`, and it is newer syntax, whereas the comment in `json_literal` shows that older engines matter here.

I could use `JSON.parse` for every payload, but that would escape every payload twice and change scripts that are already correct. A small recursive check over objects and arrays finds the key, and only then is the other form used. A payload such as `{"n":1}` still produces `{"n":1}` in the script. A string value that merely equals `__proto__` does not count, because only keys have the special meaning. The check goes no deeper than `dump` itself, which also has to visit each nested value. I leave `json_literal` alone, since its result should remain JSON text, and `delivery_script` also uses it for the event name and the id list, neither of which can contain an object key.

Tests should pin down the exact script text for a payload with `__proto__` at the top level, for one with the key nested inside an array, and for an ordinary payload that must not change. A test that runs the script in an engine should compare `JSON.stringify` of the received payload with the JSON that was sent. It is also worth including a U+2028 character next to the key, because that exercises the double escaping: `JSON.parse` has to turn the escape back into the character.

@@ -14,6 +14,29 @@
   // them, which older engines end a string literal at.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// Does an object anywhere in the value have a key named `__proto__`?
+bool has_proto_key(const Json& value) {
+  if (value.is_object() && value.contains("__proto__")) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& child : value) {
+    if (has_proto_key(child)) return true;
+  }
+  return false;
+}
+
+// JSON text is also a script literal, except that an object literal takes the key `__proto__`
+// as the object's prototype and defines no property. JSON.parse defines the property, so a
+// payload with that key is parsed from its text when the script runs.
+std::string payload_expression(const Json& payload) {
+  const std::string text = json_literal(payload);
+  if (!has_proto_key(payload)) return text;
+  return "JSON.parse(" + json_literal(Json(text)) + ")";
+}
+
+}  // namespace
 
 // The objects have no prototype and are tested with hasOwnProperty, so an event named
 // `constructor` starts out empty like any other. Handler 7 is read from `window['_7']` when the
@@ -55,7 +78,7 @@
   return "(function () {\n"
          "  var deliver = window[" + json_literal(Json(std::string(kListenersFunction))) + "];\n"
          "  if (typeof deliver === 'function') deliver({ event: " + json_literal(Json(std::string(event))) +
-         ", payload: " + json_literal(payload) + " }, " + json_literal(list) + ");\n"
+         ", payload: " + payload_expression(payload) + " }, " + json_literal(list) + ");\n"
          "})();\n";
 }
 
